The results list describes its columns in several unconnected places. The header labels and the cell texts of a row are matched to the Column enum only by their position in two separate lists, while the widths and the tool tip go by the enum's values. If someone reorders the enum and misses one of those lists, labels, texts and widths drift apart without any error. Make the Column enum the one thing that decides where a column stands, and keep each column's label and usual width together. The list must look and behave exactly as it does now.

The four columns are described in four ways today. The constructor passes the labels to setHeaderLabels as a positional list, RowOf passes the cell texts to the QTreeWidgetItem constructor as another positional list, the three setColumnWidth calls use the enumerators, and the tool tip loop counts from 0 to ResultsList::Result. The comment at the top of the file admits the weakness: the enum, the labels and the texts must keep the same order. Nothing but that comment enforces it.

A small reordering shows what goes wrong. The enum is Time, Serial, Path, Result, so Serial is 1 and Path is 2. Suppose a maintainer swaps Serial and Path in the enum alone, and a passed result arrives from cable 3 with serial KV000003 and path 1-3. Column 1 still carries the label "Serial" and the text KV000003, but it now gets the width measured for "1-10.4". The tool tip reads its values back through item->text(ResultsList::Path) and item->text(ResultsList::Serial), so it starts "Cable 3, KV000003, 1-3" with the two values exchanged.

The cause is that two of the descriptions depend on list position while the others depend on the enumerators. I want every one of them to go through the enumerators. For the fixed facts about a column, I put a constexpr table, kColumns, next to kFailedText. Each entry holds the enumerator, the label and the usual text that gives the starting width. The constructor then walks that table once for the labels and once for the widths, and the tool tip loop walks the same table instead of relying on Result being the highest value.

The cell texts do not belong in the table. They come from the row, they are not all made the same way, and the result cell also needs the passed flag for its symbol. A function pointer per column would make RowOf harder to read for no gain. Creating an empty QTreeWidgetItem and calling setText with the enumerator for each cell is enough, because each text then names its own column. With the swapped enum from the example, column 1 gets the label "Path", the text 1-3 and the path's width, and the tool tip starts "Cable 3, 1-3, KV000003" as it should.

With the enum as it stands, the outcome is the same as before. The example result still gives KV000003 in column 1, 1-3 in column 2 and the check mark followed by its words in column 3, because setText receives the same strings that the positional list held. The labels are the same four words, and the usual texts "00:00:00", "KV000000" and "1-10.4" are measured with the same QFontMetrics and the same padding.

The result column needs care. It has no width of its own today, because setStretchLastSection(true) gives it whatever the other three leave over. Its table entry therefore has a null usual text, and the width loop skips it. The widths must also still be set after the stretch and resize modes, so I keep two loops in the constructor rather than merging the labels and widths into one. As the labels are assigned one at a time, I also set the column count first, and I take it from the size of the table.

A table can still fall behind the enum, so I add a static_assert that it has ResultsList::Result + 1 entries. If someone inserts an enumerator before Result and forgets the table, the build stops. The check covers only the number of entries: it does not notice two entries with the same enumerator, nor a cell that RowOf never fills. I accept that, since a forgotten setText leaves one cell blank instead of shifting its neighbours.

The labels and usual texts are plain ASCII, so I store them as const char* and convert them with QString::fromLatin1 where they are used. This keeps the table constexpr and avoids building QString objects during static initialisation. The comment at the top of the file becomes false once the order no longer has to be repeated, so it has to say that the enum alone decides the order. The ResultsList interface does not change, and the station window's call to Add stays valid.

A test should pin down what an operator sees. It would construct a ResultsList, compare the header text at each enumerator with its label, add one passed and one failed result, and compare the cells at Serial, Path and Result with the expected strings. It should also check that all four cells of a row carry the same tool tip, with the path before the serial number. Addressing the cells by enumerator keeps such a test valid if the columns are ever reordered.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's result rows into tree items and keeps the list as long as the model's own.
  * RowOf builds one item with its texts, tool tip and colour, and Add puts the newest on top and
- * drops the oldest from the end. The Column enum, the header labels and the texts in RowOf must
- * keep the same order, since cells are reached by the enum's numbers.
+ * drops the oldest from the end. The Column enum alone decides where a column stands: kColumns
+ * gives each column its label and usual text, and RowOf sets each cell by the enum's value.
  */
 #include "station/results_list.h"
 
@@ -17,6 +17,22 @@
 // Readable on the list's white and in the dark themes' grey.
 const QColor kFailedText(0xc6, 0x28, 0x28);
 
+// The fixed facts of one column. The entries of kColumns may stand in any order, since Index
+// says which column each is for.
+struct ColumnSpec {
+    ResultsList::Column Index;
+    const char* Label;
+    const char* UsualText; // sets the starting width; null for the column that stretches
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {ResultsList::Time, "Time", "00:00:00"},
+    {ResultsList::Serial, "Serial", "KV000000"},
+    {ResultsList::Path, "Path", "1-10.4"},
+    {ResultsList::Result, "Result", nullptr},
+};
+static_assert(std::size(kColumns) == ResultsList::Result + 1, "one entry for each column");
+
 // The caller owns the item until it is inserted into the tree. Texts from the module go through
 // ShownText, so each row stays one line high, as the uniform row heights need.
 QTreeWidgetItem* RowOf(const korva::station::ResultRow& row) {
@@ -25,18 +41,21 @@
     const QString words = ShownText(result.Words);
     const qint64 ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(row.Time.time_since_epoch()).count();
-    auto* item = new QTreeWidgetItem(
-        {QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")),
-         ShownText(result.Serial), ShownText(result.Path),
-         (passed ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + words});
+    auto* item = new QTreeWidgetItem;
+    item->setText(ResultsList::Time,
+                  QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")));
+    item->setText(ResultsList::Serial, ShownText(result.Serial));
+    item->setText(ResultsList::Path, ShownText(result.Path));
+    item->setText(ResultsList::Result,
+                  (passed ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + words);
     // The cable's number goes in first, then the three texts in a single pass, so that a "%1"
     // inside a serial number or message isn't taken for a placeholder.
     const QString whole = QStringLiteral("Cable %1, %2, %3: %4")
                               .arg(row.Cable)
                               .arg(item->text(ResultsList::Path), item->text(ResultsList::Serial),
                                    ResultWords(result));
-    for (int column = 0; column <= ResultsList::Result; ++column)
-        item->setToolTip(column, whole);
+    for (const ColumnSpec& column : kColumns)
+        item->setToolTip(column.Index, whole);
     if (!passed)
         item->setForeground(ResultsList::Result, kFailedText);
     return item;
@@ -47,8 +66,9 @@
 ResultsList::ResultsList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("resultsList"));
     setAccessibleName(QStringLiteral("Results, newest first"));
-    setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Serial"), QStringLiteral("Path"),
-                     QStringLiteral("Result")});
+    setColumnCount(static_cast<int>(std::size(kColumns)));
+    for (const ColumnSpec& column : kColumns)
+        headerItem()->setText(column.Index, QString::fromLatin1(column.Label));
     setRootIsDecorated(false);
     // Lets the view take one row's height for all instead of measuring each.
     setUniformRowHeights(true);
@@ -61,9 +81,12 @@
     // The result is the last column, so it takes whatever width the three sized below leave over.
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    setColumnWidth(Time, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + padding);
-    setColumnWidth(Serial, metrics.horizontalAdvance(QStringLiteral("KV000000")) + padding);
-    setColumnWidth(Path, metrics.horizontalAdvance(QStringLiteral("1-10.4")) + padding);
+    for (const ColumnSpec& column : kColumns) {
+        if (column.UsualText == nullptr)
+            continue;
+        const QString usual = QString::fromLatin1(column.UsualText);
+        setColumnWidth(column.Index, metrics.horizontalAdvance(usual) + padding);
+    }
 }
 
 void ResultsList::Add(const korva::station::BenchModel& model, std::size_t newRows) {
